Engine texts may carry two-character caret codes such as "^A" and "^#". When GetGroupString, CopyGroupString256 or GetKindNounString has to cut a text to fit its buffer, the cut can fall between the caret and the character after it. The copy then ends in a stray "^" that no caret expander can fill. A cut copy should end before such a code instead of inside it, even if that makes it one character shorter, and CopyGroupString256 should return that shorter length. Texts that fit, the zeroed tail and AppendToFixedBuffer should stay as they are.

The texts in the string groups are not plain strings. They may contain caret codes, a "^" followed by one character, which the caret expanders later replace with a name or a number. The copying functions know nothing about this and count single bytes. As long as a text fits its buffer that makes no difference, but a text that has to be cut can lose the second half of a code and keep the first.

GetGroupString shows the problem most directly. Its first loop copies up to size characters, and the final store to buffer[size - 1] then cuts the result to size - 1 characters. Take the text "ab^A" and a size of 4. The loop fills all four bytes with a, b, ^ and A, the final store replaces the A with a NUL, and the caller gets "ab^". The caret no longer introduces anything. An expander would probably either print it as it stands or take the NUL for the code's character, and neither is wanted.

CopyGroupString256 has the same weakness at a fixed place. Its loop stops after 255 characters, so a text with 254 plain characters followed by "^A" is copied up to and including the caret, and the function returns 255. GetKindNounString repeats the loops of GetGroupString on a noun, so it cuts in the same way. Few nouns are likely to be that long, but its contract is that it copies as GetGroupString does, so the two have to change together.

The rule I want is that a cut falls only between whole units, where a unit is either a plain character or a caret with the character after it. I put this into one helper, WholeCodesLength, which takes a text and the room for characters without the NUL, and returns how many characters to copy. It walks from the start, moves on by two at a code and by one otherwise, and stops when the next unit no longer fits into the room.

A shorter solution would be to cut as today and drop the last character if it is a caret. That goes wrong for two carets in a row. With "a^^b" and room for three characters, looking only at the last byte would reduce "a^^" to "a^", which ends in a lone caret again. Walking from the start treats "^^" as one unit and keeps "a^^". Whether the expanders give "^^" a meaning of its own still has to be checked, but reading codes from left to right is the natural way for them to work, so the copy should read them in the same order.

Texts that fit must come out exactly as they do now, including those that use a caret as an ordinary character. The calculator's group is read through GetGroupString, and a power sign in its texts is quite possible. A caret at the very end of a text has no character after it, so the helper counts it as a single character. "ab^" with a size of 4 therefore still gives "ab^". When the whole text is no longer than the room, every unit fits and the helper returns the full length.

With the new rule, "ab^A" and a size of 4 give a room of 3. The walk takes a and b, finds that the code needs two characters where one is left, and returns 2. The buffer then holds "ab" and two zero bytes. With a size of 5 the room is 4, the code fits, and the caller gets "ab^A" as before. For the text of 254 plain characters and "^A", CopyGroupString256 now returns 254 and writes the NUL at index 254.

The zeroed tail matters as much as the cut. GetGroupString fills the rest of the buffer on purpose, because callers pass these buffers to code that reads the whole fixed size. I keep that in a second helper, CopyZeroFilled, which copies the characters that fit and clears everything from there to the end. Since the length is at most size - 1, the last byte is always among the cleared ones, and the separate final store is no longer needed. Both callers of this helper have already rejected a size of 0, so size - 1 cannot wrap, and a size of 1 still gives just a NUL.

I leave AppendToFixedBuffer cutting by bytes. It takes any text the caller passes, and the code for numbers and object labels uses it. A caret there may well be something the user typed, and the function has no way to tell it from a code. I state this in a comment beside its room calculation, so that the difference from the group text copies reads as a decision and not as an oversight.

One assumption needs checking against the expanders: that no code is longer than the caret and one character. The documented examples, "^A" and "^#", both have that form. If a longer code exists, a cut could still fall inside it, and the step in WholeCodesLength would be the only place to extend.

Tests should pin down the boundary from both sides. A text with a code should be copied with a size that just holds it and with one that is a byte too small, checking the characters and the zero bytes up to the end of the buffer. For CopyGroupString256 the returned length should equal the length of the string in the buffer. A text ending in a lone caret should come through whole when it fits. An installed groupText form is a convenient way to supply such texts without depending on the wording of the built-in table.

@@ -3,13 +3,45 @@
  * later-release lookup form is used instead of the built-in table when one is installed. Every
  * reader goes through GroupText, so a pair outside the table or a null entry becomes the empty
  * text rather than a null pointer. Kind nouns map a kind and form onto group 0 items, three items
- * per kind.
+ * per kind. Where a group text or a noun has to be cut to fit, the cut never falls inside a caret
+ * code, so a copy does not end in a caret that has lost its character.
  */
 #include "engine/text/string_groups.h"
 
 #include <cstring>
 
 #include "engine/core/services/later_release.h"
+
+namespace {
+
+// Starts a caret code: the caret and the one character after it ("^A", "^#").
+constexpr char kCaret = '^';
+
+// Length of the longest start of text that has at most room characters and does not end inside a
+// caret code. A text of room characters or fewer counts whole.
+uint32_t WholeCodesLength(const char* text, uint32_t room) {
+    uint32_t n = 0;
+    while (n < room && text[n]) {
+        // A caret that ends the text introduces nothing and counts as a plain character.
+        const uint32_t step = (text[n] == kCaret && text[n + 1]) ? 2 : 1;
+        // Example: "ab^A" with room 3 stops at 2, because the code needs two characters.
+        if (step > room - n) break;
+        n += step;
+    }
+    return n;
+}
+
+// Copies what fits of text into buffer and zero-fills the rest; size must not be 0.
+void CopyZeroFilled(const char* text, char* buffer, uint32_t size) {
+    // At most size - 1 characters, so the last byte is always one of the zeroed ones.
+    const uint32_t length = WholeCodesLength(text, size - 1);
+    memcpy(buffer, text, length);
+    // strncpy semantics on purpose: callers hand these buffers to code that reads
+    // the whole fixed size, so the tail is zeroed rather than left as it was.
+    memset(buffer + length, 0, size - length);
+}
+
+}  // namespace
 
 uint16_t StringGroupItemCount(int32_t group) {
     if (group < 0 || group >= kStringGroupCount) return 0;
@@ -28,22 +60,15 @@
 void GetGroupString(int32_t group, int32_t item, char* buffer, uint32_t size) {
     if (!buffer || size == 0) return;
     const char* text = GroupText(group, item);
-    // strncpy semantics on purpose: callers hand these buffers to code that reads
-    // the whole fixed size, so the tail is zeroed rather than left as it was.
-    uint32_t i = 0;
-    for (; i < size && text[i]; ++i) buffer[i] = text[i];
-    for (; i < size; ++i) buffer[i] = 0;
-    // When the text is size characters or longer, the copy loop fills the whole buffer, and this
-    // line cuts it to size - 1 characters.
-    buffer[size - 1] = 0;
+    CopyZeroFilled(text, buffer, size);
 }
 
 uint32_t CopyGroupString256(int32_t group, int32_t item, char* buffer) {
     if (!buffer) return 0;
     const char* text = GroupText(group, item);
-    uint32_t n = 0;
-    // Stops at 255 so that the NUL written after it still fits a 256-byte buffer.
-    while (n < 255 && text[n]) { buffer[n] = text[n]; ++n; }
+    // At most 255 characters, so that the NUL written after them still fits a 256-byte buffer.
+    const uint32_t n = WholeCodesLength(text, 255);
+    memcpy(buffer, text, n);
     buffer[n] = 0;
     return n;
 }
@@ -66,6 +91,8 @@
     if (end == size - 1) return 0;  // no NUL among the first size - 1 bytes: full
     // strnlen: a count larger than the text must not read past its NUL.
     uint32_t want = n ? static_cast<uint32_t>(strnlen(text, n)) : static_cast<uint32_t>(strlen(text));
+    // Cut by bytes, unlike the copies of group texts: this text is the caller's own, and a caret
+    // in it may be a plain character.
     uint32_t room = size - 1 - end;
     uint32_t count = want < room ? want : room;
     memcpy(buffer + end, text, count);
@@ -88,11 +115,7 @@
 
 void GetKindNounString(int32_t kind, KindNounForm form, char* buffer, uint32_t size) {
     if (!buffer || size == 0) return;
-    const char* text = KindNoun(kind, form);
-    uint32_t i = 0;
-    for (; i < size && text[i]; ++i) buffer[i] = text[i];
-    for (; i < size; ++i) buffer[i] = 0;
-    buffer[size - 1] = 0;
+    CopyZeroFilled(KindNoun(kind, form), buffer, size);
 }
 
 const char* KindNoun(int32_t kind, KindNounForm form) {
